The repeated-commands test runs "Nouveau" fifty more times on top of "Nouveau", and "Ouvrir" on top of "Ouvrir". A real session mixes the two, and handles lost when a new document replaces an opened one, or the reverse, go unnoticed. A later repetition that quietly does nothing also passes, because the first one already left the expected state.

Please cover the two commands chosen alternately, checking that each takes effect every time and that live handles stay level. A "Réglages" repetition should prove that the window opened, and a repetition whose menu fails should stop the test.

The present test takes each command by itself. It runs the cycle once, takes a ShellFootprint, runs the cycle fifty more times and expects the same number of live handles. That catches a command that leaks when it follows itself, but it says little about a command that follows a different one.

The order of the cases shows the hole. "Nouveau" comes first, so its fifty counted repetitions each replace a blank document with another blank one. "Ouvrir" comes next, and its first cycle is the one that replaces a blank document with the file. That cycle runs before the footprint called first, so whatever it loses is already part of the baseline. The fifty counted repetitions then replace the file with the same file. The step from an opened document to a new one is not counted at all.

Suppose one handle to the opened document survives each time "Nouveau" replaces it. Under the present lines, last.handles equals first.handles in all three cases, because no counted repetition makes that step, and the test passes. If the two commands alternate for 25 measured turns, the count after "Nouveau" in the last turn is 24 above the count in the first, and the comparison fails.

The done checks have a related weakness. For "Ouvrir", done asks whether the view's file name is valid. After the first cycle it is, and nothing in the loop clears it. If the second "Ouvrir" onwards did nothing, the name would still be valid, the handles would be level, and the test would report success. "Nouveau" has the same problem the other way round, since an absent name stays absent. Alternating the commands solves this too: each one undoes the condition that the other must establish, so the check means something in each turn.

I therefore add a second test beside the existing one instead of reshaping the first. Repeating a command on itself is still worth checking, and a failure there points at one command. The new test needs the same two cycles, so I move their bodies into the fixture as ChooseNew and ChooseOpen, with HasFileName for the condition. The "Nouveau" and "Ouvrir" cases then call those helpers with the same menu rows, the same typed name and the same conditions, and the two tests cannot drift apart on how a command is given.

The baseline needs care. After the first "Nouveau" of a fresh shell, nothing that "Ouvrir" builds once exists yet, so a count taken there would be lower than later ones for a harmless reason. The new test therefore runs one whole turn that it does not count. Measuring starts with the second turn, where "Nouveau" already follows an opened document as it does in the turns after it. I keep two series, one taken after "Nouveau" and one after "Ouvrir", because the two states probably hold different numbers of handles and must only be compared with themselves.

I compare the last count of each series with its first, as the existing test does, and do not demand equality at each intermediate turn. The purpose is to catch growth, and a handle that something holds briefly in one turn is no leak. The whole series goes into the failure message through testing::PrintToString, so a reader can tell a steady climb from a single jump. With 25 turns the list stays short enough to read.

"Réglages" has its own version of the empty repetition. The cycle chooses the menu row, serves the events and sends OnClose to the pane in front, and done then asks that the window is hidden. If the menu choice stopped showing the window, it would be hidden all along and the check would still hold. Asserting that the window is visible before OnClose is sent closes that gap in each repetition. The program makes the settings window hidden, and showing it is what this command is for, so the expectation is sound.

I leave "Réglages" out of the alternation. The settings panes write straight into the document and can mark it as changed, and a changed document may lead to a question about saving when it is replaced. Whether merely opening and closing the window could ever do that still has to be checked, and such a question would blur what the new test is about. The two document commands are the ones that replace each other's result.

There is also the matter of stopping. ChooseMenuRow uses fatal assertions, but a fatal assertion only returns from the function that contains it. Today, if a menu does not open, the "Ouvrir" cycle goes on to type the name into whatever window has the keys, and the loop carries on through its remaining repetitions. Wrapping the menu choice in ASSERT_NO_FATAL_FAILURE inside the helpers prevents the stray typing, and wrapping c.cycle() in the loop ends the test at the first failed repetition, with its number in the message.

The scope stays on live handles. ShellFootprint also carries the bytes in use in the zones, but the present test does not compare them, and I have no basis for claiming that they return to the same value after a document is replaced. Expecting that would be a separate decision about the program's memory, so I do not mix it in here.

What the new test should pin down is therefore narrow. After "Nouveau" the document has no file name, after "Ouvrir" it has one, and this holds in each of the turns. The live handles after each command are the same in the last measured turn as in the first. The saved file has its own name, "turn.lumbra", and is opened by typing "turn", in the same way as "cycle" in the existing case. The comment at the head of the file should mention the alternation, since it currently describes only a command compared with its own first use.

@@ -1,12 +1,15 @@
 // Commands a user repeats all session long, through the menus as the user
 // chooses them, leave nothing behind: the first of each may build what is
 // made once (a submenu's pictures, an atom, a cache), every later one
-// leaves the live handles where the first left them.
+// leaves the live handles where the first left them. "Nouveau" and
+// "Ouvrir" are also chosen in turn: each then replaces what the other
+// made, and one that did nothing shows by the document's file name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/filenamedlg.h"
 #include "app/graobject.h"
@@ -41,6 +44,23 @@
         W32_HeadlessKey(VK_RETURN, 0x1C, false, true);
         W32_HeadlessKey(VK_RETURN, 0x1C, false, false);
     }
+    // "Nouveau" chosen in the menu, and what follows served.
+    void ChooseNew()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(0, 0));
+        Serve();
+    }
+    // "Ouvrir..." chosen in the menu and answered with the name.
+    void ChooseOpen(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(0, 1));
+        Serve();
+        Type(name);
+        Serve();
+    }
+    // Whether the view's document has a file name: an opened one has, a
+    // new one has none.
+    bool HasFileName() const { return View()->RetFileName().IsValid(); }
     // A document of a few objects saved under the name, for "Ouvrir...".
     void SaveDocument(const std::string& name)
     {
@@ -65,25 +85,15 @@
         std::function<bool()> done;
     };
     const Case cases[] = {
-        {"Nouveau",
-         [&] {
-             ChooseMenuRow(0, 0);
-             Serve();
-         },
-         [&] { return !View()->RetFileName().IsValid(); }},
-        {"Ouvrir",
-         [&] {
-             ChooseMenuRow(0, 1);
-             Serve();
-             Type("cycle");
-             Serve();
-         },
-         [&] { return View()->RetFileName().IsValid(); }},
+        {"Nouveau", [&] { ChooseNew(); }, [&] { return !HasFileName(); }},
+        {"Ouvrir", [&] { ChooseOpen("cycle"); }, [&] { return HasFileName(); }},
         {"R\xe9glages",
          [&] {
              ChooseMenuRow(3, 0);
              Serve();
              const CSetupDlgRef dlg = app->RetSetupDlg();
+             // Hidden at the end proves nothing unless it was shown.
+             ASSERT_TRUE(dlg->RetWindow()->IsVisible());
              const int shown = int(dlg->RetCardStack()->RetActiveView());
              dlg->RetPane(shown)->Action(ZuAtomRef("OnClose"), ZuObjectRef(), 0);
              Serve();
@@ -92,15 +102,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.cycle();
+        ASSERT_NO_FATAL_FAILURE(c.cycle());
         ASSERT_TRUE(c.done());
         const ShellFootprint first = ShellFootprint::Now();
         for (int i = 0; i < 50; ++i)
-            c.cycle();
+            ASSERT_NO_FATAL_FAILURE(c.cycle()) << "repetition " << i;
         ASSERT_TRUE(c.done());
         const ShellFootprint last = ShellFootprint::Now();
         EXPECT_EQ(last.handles, first.handles);
     }
 }
 
+TEST_F(RepeatedCommandsTest, NewAndOpenInTurnLeaveTheLiveHandlesLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("turn.lumbra"));
+    // A turn that is not counted builds what is made once; from the next
+    // on, "Nouveau" always replaces an opened document.
+    ASSERT_NO_FATAL_FAILURE(ChooseNew());
+    ASSERT_NO_FATAL_FAILURE(ChooseOpen("turn"));
+    ASSERT_TRUE(HasFileName());
+    // The live handles after each command, turn by turn.
+    std::vector<unsigned> blank;
+    std::vector<unsigned> opened;
+    for (int turn = 0; turn < 25; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ChooseNew());
+        ASSERT_FALSE(HasFileName());
+        blank.push_back(ShellFootprint::Now().handles);
+        ASSERT_NO_FATAL_FAILURE(ChooseOpen("turn"));
+        ASSERT_TRUE(HasFileName());
+        opened.push_back(ShellFootprint::Now().handles);
+    }
+    EXPECT_EQ(blank.back(), blank.front()) << testing::PrintToString(blank);
+    EXPECT_EQ(opened.back(), opened.front()) << testing::PrintToString(opened);
+}
+
 } // namespace
